The wave-file test has a row, "samples cut short", that is meant to cover a data chunk claiming 0xFFFFFFFF bytes, but the file it writes carries the correct size, so that case goes untested. The rows should also cover damage in a later list entry, in a second list and in a list chunk itself, a chunk ending exactly at the file's end and one byte beyond it, a file cut off inside a chunk, an unfinished file header, damage after the samples, and a form other than WAVE. damagedWavChunk itself stays as it is.

The test builds its files with the chunk helper, which writes the real body length into the header unless a size is passed. It marks "no size passed" with UINT32_MAX, and that value is also a legal 32-bit chunk size. The row "samples cut short" passes 0xFFFFFFFF, which is the same number, so the helper takes it for the default.

The effect is easy to follow by value. The row gives an 8-byte body and the size 0xFFFFFFFF. Under the present comparison size == UINT32_MAX holds, so n becomes 8 and the file is perfectly sound. The row then expects an empty text and would get it even from a function that reports oversized data chunks. With a default that lies outside the 32-bit range, the same row writes four 0xFF bytes, and the header claims 4294967295 bytes where 8 exist.

I make the size parameter an int64_t with -1 as the default. Every 32-bit size can then be written, and the rows that already pass 0xFFFFFFF4 or 4000 keep their meaning. Changing the row to 0xFFFFFFFE would also give a damaged size, but it would leave the trap in the helper for the next person, and all ones is the value worth testing. A std::optional would express the idea more directly, but I do not know that the build uses C++17, and a negative sentinel needs no new include.

The repaired row now puts a real question to the function, so I have to be sure of its answer. The declaration of damagedWavChunk promises to check every chunk before the samples and every sub-chunk of a LIST chunk. The data chunk holds the samples and is not before them, so the empty text remains the right expectation. By the same promise, a junk chunk that follows the data and claims 4000 bytes also leaves the text empty, and I give that its own row.

The wave helper has a similar limit: it always writes the form WAVE and the true overall size. I let it take both, with defaults that keep the existing calls as they are. A file of the form "AVI " with a damaged junk chunk should give an empty text, because the function leaves files that are not RIFF WAVE to their reader. A WAVE file whose overall size is 0xFFFFFFFF, as a writer that never finishes its header might leave it, should be judged by its chunks alone. I therefore use that header once with sound chunks and once with a junk chunk of 4000 bytes, which must still be named at byte 36.

The end of the file also has to mean the bytes that are really there. For this I want a file whose sizes are all consistent but whose tail is missing, so a small helper shortens a finished file. With a 4-byte junk chunk at byte 36, the chunk ends at 36 + 8 + 4 = 48. Cut to 46 bytes, the file must yield the message for "junk" at byte 36, although the size in the file header still covers the whole chunk. A check that trusted that overall size would miss this.

The present list damage sits in the first entry of the first list, at byte 48, so a walk that stops after one entry or one list could still satisfy that row. A sound entry with a 4-byte body takes 12 bytes, which puts a second entry of the same list at 60. A list holding just that sound entry takes 8 + 4 + 12 = 24 bytes, so a following chunk starts at 60 and the first entry of a second list at 72. I keep these bodies even in length so that the expected positions do not depend on pad bytes.

A LIST chunk can also be too large itself. In that row its size is 4000 while its contents are just INFO, followed by a sound data chunk. Even if the function looked at the entries first, it would find none that is damaged, so the chunk message at byte 60 is the one to expect.

Finally, the boundary deserves a pair of rows. A 4-byte junk chunk as the last thing in a 48-byte file ends exactly at the file's end and may be read. The same body with a size of 5 ends at 49 and must be reported at byte 36. Together they pin the comparison from both sides, which the jump to 4000 in the present junk row cannot do.

@@ -15,26 +15,35 @@
 namespace quillon {
 namespace {
 
-// The size argument goes into the header in place of the body's length; UINT32_MAX, the default,
-// means the real length. The pad byte after an odd body is not counted.
-std::vector<uint8_t> chunk(const char* id, std::vector<uint8_t> body, uint32_t size = UINT32_MAX) {
+// The size argument goes into the header in place of the body's length; -1, the default, means the
+// real length, so that every 32-bit size, 0xFFFFFFFF too, can be written. The pad byte after an odd
+// body is not counted.
+std::vector<uint8_t> chunk(const char* id, std::vector<uint8_t> body, int64_t size = -1) {
   std::vector<uint8_t> out(id, id + 4);
-  const uint32_t n = size == UINT32_MAX ? uint32_t(body.size()) : size;
+  const uint32_t n = size < 0 ? uint32_t(body.size()) : uint32_t(size);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() % 2) out.push_back(0);
   return out;
 }
 
-std::vector<uint8_t> wave(std::vector<std::vector<uint8_t>> chunks) {
-  std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+// The form is the four letters after the size in the file header; the size is as for chunk().
+std::vector<uint8_t> wave(std::vector<std::vector<uint8_t>> chunks, const char* form = "WAVE",
+                          int64_t size = -1) {
+  std::vector<uint8_t> body(form, form + 4);
   for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  return chunk("RIFF", body);
+  return chunk("RIFF", body, size);
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first bytes of a file whose tail is missing; the sizes in its headers stay as they were.
+std::vector<uint8_t> cut(std::vector<uint8_t> file, size_t length) {
+  file.resize(length);
+  return file;
 }
 
 TEST(WavChunks, SizesRunningPastTheFileAreNamedBeforeAReaderTrustsThem) {
@@ -44,6 +53,10 @@
   const std::vector<uint8_t> fmt = chunk("fmt ", std::vector<uint8_t>(16, 1));
   const std::vector<uint8_t> data = chunk("data", std::vector<uint8_t>(40, 0));
   const std::vector<uint8_t> info = std::vector<uint8_t>{'I', 'N', 'F', 'O'};
+  // The entry takes 8 + 4 = 12 bytes, so one after it in the first list starts at 60. The list
+  // takes 8 + 4 + 12 = 24, so a chunk after it starts at 60 and a second list's first entry at 72.
+  const std::vector<uint8_t> entry = chunk("ISFT", {'a', 'b', 'c', 'd'});
+  const std::vector<uint8_t> list = chunk("LIST", info + entry);
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
@@ -52,12 +65,32 @@
       {"plain", wave({fmt, data}), ""},
       {"with a list", wave({fmt, chunk("LIST", info + chunk("ISFT", {'a', 'b', 'c'})), data}), ""},
       {"samples cut short", wave({fmt, chunk("data", std::vector<uint8_t>(8, 0), 0xFFFFFFFF)}), ""},
+      {"damage after the samples", wave({fmt, data, chunk("junk", {1, 2}, 4000)}), ""},
+      {"last chunk ending with the file", wave({fmt, chunk("junk", {1, 2, 3, 4})}), ""},
+      {"unfinished file header", wave({fmt, data}, "WAVE", 0xFFFFFFFF), ""},
+      {"another form than WAVE", wave({fmt, chunk("junk", {1, 2}, 4000), data}, "AVI "), ""},
       {"not a wave file", std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
       {"empty", {}, ""},
       {"list entry past its list",
        wave({fmt, chunk("LIST", info + chunk("ISNT", {'a', 'b', 'c', 0}, 0xFFFFFFF4)), data}),
        "list entry \"ISNT\" at byte 48 runs past the end of the file"},
       {"chunk past the file", wave({fmt, chunk("junk", {1, 2}, 4000), data}),
+       "chunk \"junk\" at byte 36 runs past the end of the file"},
+      {"list entry after a sound one",
+       wave({fmt, chunk("LIST", info + entry + chunk("ISNT", {'a', 'b', 'c', 0}, 4000)), data}),
+       "list entry \"ISNT\" at byte 60 runs past the end of the file"},
+      {"list entry in a second list",
+       wave({fmt, list, chunk("LIST", info + chunk("ISNT", {'a', 'b', 'c', 0}, 4000)), data}),
+       "list entry \"ISNT\" at byte 72 runs past the end of the file"},
+      {"list past the file", wave({fmt, list, chunk("LIST", info, 4000), data}),
+       "chunk \"LIST\" at byte 60 runs past the end of the file"},
+      {"last chunk one byte past the file", wave({fmt, chunk("junk", {1, 2, 3, 4}, 5)}),
+       "chunk \"junk\" at byte 36 runs past the end of the file"},
+      // The chunk ends at 36 + 8 + 4 = 48, which the size in the file header still covers.
+      {"file cut inside a chunk", cut(wave({fmt, chunk("junk", {1, 2, 3, 4}), data}), 46),
+       "chunk \"junk\" at byte 36 runs past the end of the file"},
+      {"chunk past the file under an unfinished file header",
+       wave({fmt, chunk("junk", {1, 2}, 4000), data}, "WAVE", 0xFFFFFFFF),
        "chunk \"junk\" at byte 36 runs past the end of the file"},
   };
   char dir[] = "/tmp/quillon-wav-XXXXXX";
